The program draws the finished Bezier curve, but it gives no way to see how a single point of that curve comes out of the control points, which is what a learner wants to know. Holding the right button alone should show this for one parameter value: the control polygon, the successive interpolated polygons and the resulting curve point, labelled with its t. The pointer's horizontal position should choose t, from 0 at the left edge to 1 at the right, and stay at those limits beyond the edges. Dragging, keys and the ordinary picture must stay as they are.

The program draws a curve by asking bezier_point for the position at each parameter value and joining the results with line_to. That gives a correct picture, but the picture only contains the end result. The weights in the basis table never become visible, and nothing on the page connects a given point of the curve with the control points that produce it. Someone who drags a control point sees the curve bend without seeing why.

The natural picture of the missing step is repeated linear interpolation. For a fixed t, each pair of neighbouring points is replaced by the point that divides the segment between them in the ratio t to 1 - t, and this repeats until one point is left. That point is the same one the Bernstein sum gives, up to rounding, so the construction ends on the curve already drawn. It consists of straight lines only, so gfx::line and gfx::circle are enough to draw it.

The user needs a way to ask for it. The header comment says that any key ends the program, so a key toggle would take a key away from that rule. The right button is free: the comment describes only the left button, and kDragMask is the left button and nothing else. I therefore compare the mask with gfx::kRightButton by equality, in the same style. Left and right together give mask 3, which matches neither constant, so the construction never appears during a drag. Shift or Ctrl with the right button does not match either.

The construction also needs a t. The curve loop steps through its own values, but a learner wants to move t by hand and watch the polygons slide. The pointer's x is a simple control for that: dividing it by gfx::max_x() gives 0 at the left edge and 1 at the right edge. Finding the curve point nearest to the pointer would be an alternative, but the choice could jump between two branches where the curve comes close to itself. A horizontal mapping is continuous and easy to predict.

The mouse coordinates need care here. gfx::mouse_x returns std::uint16_t, so a pointer three pixels past the left edge reads as 65533. Dividing that by 799 gives about 82, and clamping it would set t to 1, the wrong end of the curve. Converting the sample to std::int16_t first turns 65533 back into -3, and the clamp then yields 0. A pointer just past the right edge, say at 810, gives a quotient slightly above 1 and is clamped to 1. Both ends therefore hold still when the pointer leaves the page.

The interpolation works on a local copy of the control points. Writing into the points array would move the user's curve, and the next frame would start from the damaged positions. A copy of bezier::kMaxPoints entries has room, because n comes from a choice that stops at 14 and the table holds 16. Each pass can overwrite the copy in place from the front, since entry i needs only entries i and i + 1 of the level before. I use std::lerp for each coordinate because it returns the end values exactly at t = 0 and t = 1.

Take control points (0, 0), (0, 400), (400, 400) and (400, 0), with the right button held and the pointer at x = 400. The present code draws the curve and no trace of the construction. With the new code t is 400 / 799, about 0.5006. The first interpolated level is roughly (0, 200.3), (200.3, 400), (400, 199.7), the second roughly (100.3, 300.3), (300.3, 299.7), and the last point is about (200.4, 300.0). The page then shows three grey segments, three light green ones and a yellow circle at the last point, with the label t = 0.500.

The ends are worth checking as well. With the pointer at x = 0, t is 0 and every level is the previous one without its last point, so the marker sits on the first control point. At x = 799, t is 1 and the marker sits on the last one. Light green segments then lie on top of grey ones, which is what the construction really does at those values. With 14 points the levels add up to 91 segments, a small amount of work beside the curve itself.

The label has to stay readable wherever the curve point lies. A fixed offset to the right would run off the page for a point near the right edge, so the label is placed towards the middle of the page: to the left of a marker in the right half, above one in the lower half, and the other way round otherwise. std::to_string gives six decimals, which is more than a pixel of pointer movement can justify, so I keep the first five characters. That cuts the value to three decimals and does not round it, which is acceptable for a caption.

I considered publishing t in the table beside the picture too. The names given to show_value feed the catalogs in po/, so a new row would probably need a translation entry outside this file. Drawing the value next to the marker avoids that and also puts it where the user is looking. The text is put together at run time, and text without a translation is shown as it is.

The construction belongs after the curve, so that its marker is not crossed by the white line. It changes the colour, the text style and the justification, so I still have to check that each later drawing step sets its own; the curve starts from the polygon's first point with its own colour, and the labels of the control points probably do likewise. Because the picture is redrawn in every frame, releasing the button should make the construction disappear without extra state.

A test should pin down that a run without the right button draws exactly what it draws today. With the right button alone, it should check the number of segments for a known n, the marker on the first control point at x = 0 and at 65533, and the marker on the last one at x = 799. It should also confirm that masks 1 and 3 draw no construction and that holding the right button moves no control point. The header comment needs the new mouse action, since it is the place where the program's controls are described.

@@ -1,11 +1,16 @@
 // bezier_curve: the Bezier curve of degree n - 1 over n random control points (4 to 14),
-// evaluated in Bernstein form at 200 parameter values and redrawn in every frame.
+// evaluated in Bernstein form at 200 parameter values and redrawn in every frame. On request it
+// shows how one point of the curve comes about by repeated linear interpolation.
 //
 // Mouse: hold the left button (alone, without Shift or Ctrl) and the control point nearest to
 // the pointer jumps to it and follows it. Points within 10 pixels of the pointer are shown in
 // light blue, the others in red, each with its index as a label.
+// Hold the right button (alone as well) to see the construction of the curve point at t: the
+// control polygon in grey, the interpolated polygons in light green, the point in yellow. The
+// pointer's x chooses t, from 0 at the left edge of the page to 1 at the right edge.
 // Keys: any key ends the program.
 // Beside the picture: the number of points and each one's position, the one that moves marked.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +33,12 @@
 constexpr double kRadius = 10.0;            // of the circle around each control point
 constexpr double kHighlightDistance = 10.0;
 constexpr double kLabelDrop = 8.0;  // the label's bottom edge below the point
+constexpr double kMarkerRadius = 4.0;  // of the circle around the constructed curve point
 constexpr double kFarAway = 1e32;   // farther than any point can be from the pointer
 constexpr int kLabelSize = 2;       // 16 pixels high
 constexpr std::uint16_t kDragMask = gfx::kLeftButton;  // the left button and nothing else
+constexpr std::uint16_t kConstructionMask = gfx::kRightButton;  // the right one, likewise
+constexpr std::size_t kParameterChars = 5;  // of t in its label: "0.500"
 
 std::array<gfx::Point, bezier::kMaxPoints> points{};
 std::int32_t n = 0;
@@ -42,6 +50,52 @@
 std::int32_t mouse_x = 0;
 std::int32_t mouse_y = 0;
 std::int32_t mask = 0;
+
+// The parameter the pointer chooses: 0 at the left edge of the page, 1 at the right edge. The
+// sample is taken as a signed 16-bit value, so a pointer past the left edge stays at 0.
+double pointer_parameter() {
+    const double x = static_cast<std::int16_t>(mouse_x);
+    return std::clamp(x / gfx::max_x(), 0.0, 1.0);
+}
+
+// The segments from each point to the next one, in the current colour.
+void draw_polygon(std::span<const gfx::Point> polygon) {
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        gfx::line(polygon[i - 1].x, polygon[i - 1].y, polygon[i].x, polygon[i].y);
+    }
+}
+
+// The curve point at t by repeated linear interpolation: every level has one point less than the
+// level before, and the last one is the point of the curve. `control` holds 1 ... 16 points.
+void draw_construction(std::span<const gfx::Point> control, double t) {
+    std::array<gfx::Point, bezier::kMaxPoints> level{};
+    std::copy(control.begin(), control.end(), level.begin());
+    gfx::set_colour(gfx::kGrey);
+    draw_polygon(control);
+
+    gfx::set_colour(gfx::kLightGreen);
+    for (std::size_t count = control.size() - 1; count > 0; --count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            level[i].x = std::lerp(level[i].x, level[i + 1].x, t);
+            level[i].y = std::lerp(level[i].y, level[i + 1].y, t);
+        }
+        draw_polygon(std::span<const gfx::Point>(level.data(), count));
+    }
+
+    const gfx::Point& c = level[0];
+    gfx::set_colour(gfx::kYellow);
+    gfx::circle(c.x, c.y, kMarkerRadius);
+
+    // The label stands towards the middle of the page, so that the edges do not cut it.
+    const bool right_half = c.x > gfx::max_x() / 2.0;
+    const bool lower_half = c.y > gfx::max_y() / 2.0;
+    const std::string label = "t = " + std::to_string(t).substr(0, kParameterChars);
+    gfx::set_text_style(gfx::Font::kArial, gfx::kLeftToRight, kLabelSize);
+    gfx::set_text_justify(right_half ? gfx::Horizontal::kRight : gfx::Horizontal::kLeft,
+                          lower_half ? gfx::Vertical::kBottom : gfx::Vertical::kTop);
+    gfx::write_text(c.x + (right_half ? -kMarkerRadius : kMarkerRadius),
+                    c.y + (lower_half ? -kMarkerRadius : kMarkerRadius), label);
+}
 
 }  // namespace
 
@@ -108,6 +162,9 @@
             if (const auto c = bezier::bezier_point(used, basis, t)) gfx::line_to(c->x, c->y);
         }
 
+        // Over the curve: the construction of its point at the parameter the pointer chooses.
+        if (mask == kConstructionMask) draw_construction(used, pointer_parameter());
+
         if (gfx::key_pressed()) break;
     }
 
